Shader::Create needs both stage sources for a pass, so a shader that customises one stage has to spell out the stock source for the other, and leaving it empty gives an unusable shader. Let a pass with one empty stage use the default sprite stage there. Passes with both stages empty should still fail.

Shader::Create moves passes into d->sources exactly as they arrive. An empty vertex or fragment string therefore goes on to the compiler as a stage without a main function, which cannot give a usable program. With GL usable, Create then returns nullopt. Without GL, the shader is accepted and the failure appears at a later Ensure. Both stage strings in ShaderPassSource default to empty, so omitting one is easy to write. The text renderer passes Shader::StandardVertexSource() by hand next to its own fragment source, which is the repetition I want to make optional.

I fill the gap in Create, just before the sources are stored. The alternative is to substitute at compile time in Ensure, but then d->sources would hold an empty string that means something else, and every rebuild would have to resolve it again. Filling it once also covers shaders created before a context exists, because the stored pass is already complete. The replacements are StandardVertexSource() and DefaultFragment, the pair that the default sprite shader probably uses, so they fit each other.

For example, a pass {"", tint}, where tint is a valid fragment body reading v_uv and v_color, is stored today with an empty vertex stage and cannot be built. With the change it is stored as {StandardVertexSource(), tint} and draws like a sprite with that tint. A pass {wobble, ""} gets DefaultFragment. In that case the vertex body has to write v_uv and v_color, otherwise linking should still fail. I state that requirement in the comment, because Create does not check it.

A pass with both stages empty stays untouched and fails as before, since it is more likely a mistake than a request for the default shader. A pass with both stages given is also untouched, so existing callers keep their exact sources. A test should create a shader with only a fragment body and compare its pixels with the same shader given StandardVertexSource() explicitly. It should also cover a vertex-only pass, and check that a pass with two empty stages gives nullopt when a context is attached.

@@ -178,6 +178,20 @@
 }
 )";
 
+namespace {
+// A pass may leave one stage empty to get the default sprite shader's stage there. A vertex stage
+// given alone must write v_uv and v_color, which DefaultFragment reads. With both stages empty the
+// pass is left as it is and fails to build: that is more likely a mistake than a wish for the
+// default shader.
+void FillMissingStage(ShaderPassSource& pass) {
+  if (pass.vertex.empty() == pass.fragment.empty()) return;
+  if (pass.vertex.empty())
+    pass.vertex = Shader::StandardVertexSource();
+  else
+    pass.fragment = DefaultFragment;
+}
+}  // namespace
+
 // Shares the default shader's name but stays out of the registry, so Find does not return it and
 // CreateBuiltInShaders has to compile it separately.
 ShaderData& UnclippedSpriteShader() {
@@ -224,6 +238,9 @@
   }
   auto d = std::make_shared<Detail::ShaderData>();
   d->name = std::move(name);
+  // Filled in before storing, so the sources are complete for every later Ensure, also when there
+  // is no context yet.
+  for (auto& pass : passes) Detail::FillMissingStage(pass);
   d->sources = std::move(passes);
   // With GL usable, a bad shader is refused before it reaches the registry. Without it the shader
   // is accepted uncompiled, and errors show up at a later Ensure.
